The LED-id tests cover a blob whose position is not a number in one form only: both coordinates broken, at the head of each camera's list. A detector can also leave just one coordinate broken, or put such a blob further down the list. We want coverage for those forms, for the camera choice with a broken blob in each camera, for label release when every hypothesis is rejected, and for a frame whose blobs all lack a position. Healthy blobs must keep their treatment, because one bad detection should not cost a hand its ids.

BlobWithoutPositionIsSetAside builds one blob with NAN in both coordinates, inserts it at the front of each camera's list and checks that RefineIds leaves it with kUnclassifiedLabel while the hand still gets its true ids. That is the right contract, but it is pinned for a single shape of bad input. A guard that looked only at x, or only at the first entry of a list, would satisfy the test as it stands.

The header states the contract more generally: SetAsideNonFiniteBlobs gives the unclassified label to the blobs of a frame whose position is not a number, and their positions in the lists are kept. Nothing in that wording depends on the place in the list or on both coordinates being bad. The tests should therefore vary both of these, and should also look at the stages where a wrongly counted blob would do harm.

Several tests now need such a blob, so I want a small helper, BlobAt, that takes a position and a label and fills the key point, the undistorted pixel and the normalised point with that position. The existing test sets all three by hand, and repeating those lines in every test would invite one copy to forget a field. The helper accepts ordinary positions too, so one test can mix healthy and broken blobs without a second way of building them.

First I want a direct test of SetAsideNonFiniteBlobs. It places five blobs with label 1 in camera 0: a finite one, one with x broken, one with y broken, one with both broken, and another finite one. The labels afterwards must be 1, 6, 6, 6, 1, since kUnclassifiedLabel is 6. Each blob also carries its place as its index, so the test notices if the function removes or reorders entries instead of relabelling them. That matters because hypotheses refer to blobs by their position in the list.

The end-to-end test then gets three broken blobs per camera instead of one: both coordinates at the head, x only in the middle and y only at the end. If a camera rendered six blobs, the middle insertion goes to position 3 and moves to 4 once the head blob is in front of it. The end blob lands at position 8 of a list of nine. Today the same camera would have seven entries, and only entry 0 would be broken.

The rendered ids have to stay in step with the blobs, so every insertion into the observations has a matching -1 in blobIds. TrueIds compares the ids of the chosen blobs with that list, and a broken blob that slipped into the chosen hypothesis would therefore fail the comparison. I insert the middle one first because its place is computed from the untouched list, and then the order of the other two is easy to follow.

The final check of that test can be stronger as well. At present it looks only at entry 0 of each camera. I want it to go through all entries and require that a blob is unclassified exactly when its rendered id is -1. This keeps the present check, because entry 0 still has id -1, and it adds the opposite direction: a healthy blob must not be set aside along with its broken neighbours.

Camera choice is the next place where a bad blob could do damage. A NAN could spoil the computed distance from the image centre, or the blob could be counted towards the number a camera needs. Rather than invent new scenes, I reuse the existing cases: after the clusters are built, the frame is copied, one blob with a broken x is appended to every camera, and the copy must give the same c.expected. I take the copy before the original is refined because RefineIds rewrites labels in the frame it receives.

Label release needs a separate check, since the rejected-hypothesis path decides labels from the tracking status. With a broken blob appended to each camera, the present expectation would be 3 for a tracked or coasting hand and 0 for a lost one. The blob should instead end up as kUnclassifiedLabel for all three statuses, as it no longer belongs to the hand when labels are released. The expected value therefore tests for the last entry first and otherwise keeps the existing expression, including the shared label 2 at the head of camera 1.

The extreme case is a frame where the prediction is fine but no blob has a position. Here I replace each rendered blob by one at (100, NAN) with its old label. The hand then has nothing to work with, so the camera stays -1, ledIds is empty and best is -1, and every blob carries the unclassified label. I use a fresh TwoHandIdHypothesis for this, so that the result cannot be left over from the calls before it.

I keep to NAN and leave infinite coordinates out. The function's name speaks of non-finite blobs, but its comment promises only positions that are not a number, and a test should not claim more than the documented behaviour. I also considered turning the end-to-end test into a table with one broken blob per run. Putting all three into the same list is shorter and harder on the code, and the failure message names the camera and the blob, so a miss is still easy to place.

No engine code should have to change for this. RefineIds already sets aside the blob at the head, and it probably does so before choosing a camera, which is what the repeated camera cases rely on. No existing expectation is relaxed, and std::isfinite and NAN come from cmath, which the file includes.

@@ -48,6 +48,16 @@
   const QuatTransformation T_W_H = Scene().HandFromCameraPose(hand, 0, {}, T_C_GP);
   r.truth = engine_test::RenderHand(Scene(), r.frame, hand, {}, T_W_H, o);
   return r;
+}
+
+// A blob at a position as the detector reports it; a broken result has NAN in one coordinate or
+// in both.
+tamo_hand::BlobObservation BlobAt(cv::Point2f position, int label) {
+  tamo_hand::BlobObservation b;
+  b.keyPoint = cv::KeyPoint(position, 5.0f);
+  b.undistortedPixel = b.normalizedPoint = position;
+  b.label = label;
+  return b;
 }
 
 // The chosen hypothesis's ids agree with the rendered ids of its blobs.
@@ -151,6 +161,13 @@
     AddCluster(f, 0, {320.0f + c.distance0, 240.0f}, c.blobs0);
     AddCluster(f, 1, {320.0f + c.distance1, 240.0f}, c.blobs1);
     if (c.blobs2 > 0) AddCluster(f, 2, {100.0f, 100.0f}, c.blobs2);
+    // One more blob of hand 1 per camera, without a position: it neither counts nor moves the box.
+    tamo_hand::TrackingFrame broken = f;
+    for (auto& blobs : broken.pair.observations) blobs.push_back(BlobAt({NAN, 240.0f}, 0));
+    TwoHandIdHypothesis same;
+    Refiner().RefineIds(same, broken, kTracked, {c.previous, -1});
+    EXPECT_EQ(same.camera[0], c.expected) << c.name << ", with broken blobs";
+    EXPECT_EQ(same.best[0], -1) << c.name << ", with broken blobs";
     TwoHandIdHypothesis h;
     Refiner().RefineIds(h, f, kTracked, {c.previous, -1});
     EXPECT_EQ(h.camera[0], c.expected) << c.name;
@@ -227,6 +244,8 @@
           QuatTransformation(T.Rotation() * turn, T.Position()));
     }
     r.frame.pair.observations[1][0].label = 2;  // claimed by both hands: never released here
+    // The last blob of each camera has no position: set aside whatever the status.
+    for (auto& blobs : r.frame.pair.observations) blobs.push_back(BlobAt({NAN, NAN}, 0));
     TwoHandIdHypothesis h;
     Refiner().RefineIds(h, r.frame, {status, tamo_hand::TrackLost}, kNoCamera);
     ASSERT_FALSE(h.ledIds[0].empty());
@@ -234,7 +253,9 @@
     for (int c = 0; c < 2; ++c) {
       for (size_t b = 0; b < r.frame.pair.observations[c].size(); ++b) {
         const int label = r.frame.pair.observations[c][b].label;
-        const int expected = (c == 1 && b == 0) ? 2 : (released ? 3 : 0);
+        const bool broken = b + 1 == r.frame.pair.observations[c].size();
+        const int expected = broken ? tamo_hand::kUnclassifiedLabel
+                                    : ((c == 1 && b == 0) ? 2 : (released ? 3 : 0));
         EXPECT_EQ(label, expected) << "status " << status << " camera " << c;
       }
     }
@@ -349,14 +370,46 @@
   bad.frame.images.clear();
   Refiner().RefineIds(h, bad.frame, kTracked, kNoCamera);
   EXPECT_EQ(h.best[0], -1);
+  // A good prediction, but no blob has a position: nothing is built and every blob is set aside.
+  Rendered broken = Render(1, FacingCamera(0.4), {});
+  for (auto& blobs : broken.frame.pair.observations) {
+    for (auto& b : blobs) b = BlobAt({100.0f, NAN}, b.label);
+  }
+  TwoHandIdHypothesis none;
+  Refiner().RefineIds(none, broken.frame, kTracked, kNoCamera);
+  EXPECT_EQ(none.camera[0], -1);
+  EXPECT_TRUE(none.ledIds[0].empty());
+  EXPECT_EQ(none.best[0], -1);
+  for (const auto& blobs : broken.frame.pair.observations) {
+    for (const auto& b : blobs) EXPECT_EQ(b.label, tamo_hand::kUnclassifiedLabel);
+  }
   tamo_hand::TrackingFrame empty;
   Refiner().RefineIds(h, empty, {}, {});
   EXPECT_EQ(h.best[0], -1);
   EXPECT_EQ(h.best[1], -1);
 }
 
-// A blob whose position is not a number at the head of each camera's list (as a broken detector
-// result would leave it): it is set aside as unclassified and the other blobs still get their ids.
+// One broken coordinate is enough to set a blob aside; every blob keeps its place in the list.
+TEST(Id2RefineCls, SetAsideRelabelsOnlyBlobsWithoutPosition) {
+  const cv::Point2f positions[] = {{10, 20}, {NAN, 20}, {10, NAN}, {NAN, NAN}, {30, 40}};
+  tamo_hand::TrackingFrame f = engine_test::EmptyFrame(0.0);
+  auto& blobs = f.pair.observations[0];
+  for (int k = 0; k < 5; ++k) {
+    blobs.push_back(BlobAt(positions[k], 1));
+    blobs.back().index = k;
+  }
+  tamo_hand::SetAsideNonFiniteBlobs(f);
+  ASSERT_EQ(blobs.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const bool finite = std::isfinite(positions[k].x) && std::isfinite(positions[k].y);
+    EXPECT_EQ(blobs[k].label, finite ? 1 : tamo_hand::kUnclassifiedLabel) << k;
+    EXPECT_EQ(blobs[k].index, k);
+  }
+}
+
+// Blobs whose position is not a number, in one coordinate or both, at the head, in the middle and
+// at the end of each camera's list (as a broken detector result would leave them): they are set
+// aside as unclassified and the other blobs still get their ids.
 TEST(Id2RefineCls, BlobWithoutPositionIsSetAside) {
   RenderOptions o;
   o.predictionOffset = 0.01;
@@ -364,21 +417,28 @@
   o.seed = 5;
   Rendered r = Render(1, FacingCamera(0.35), o);
   for (int c = 0; c < 2; ++c) {
-    tamo_hand::BlobObservation nan;
-    nan.keyPoint = cv::KeyPoint(NAN, NAN, 5.0f);
-    nan.undistortedPixel = nan.normalizedPoint = cv::Point2f(NAN, NAN);
-    nan.label = 0;
     auto& blobs = r.frame.pair.observations[c];
-    blobs.insert(blobs.begin(), nan);
+    auto& ids = r.truth.blobIds[c];
+    const int middle = int(blobs.size() / 2);
+    blobs.insert(blobs.begin() + middle, BlobAt({NAN, 240.0f}, 0));
+    ids.insert(ids.begin() + middle, -1);
+    blobs.insert(blobs.begin(), BlobAt({NAN, NAN}, 0));
+    ids.insert(ids.begin(), -1);
+    blobs.push_back(BlobAt({320.0f, NAN}, 0));
+    ids.push_back(-1);
     for (size_t k = 0; k < blobs.size(); ++k) blobs[k].index = int(k);
-    r.truth.blobIds[c].insert(r.truth.blobIds[c].begin(), -1);
   }
   TwoHandIdHypothesis h;
   Refiner().RefineIds(h, r.frame, kTracked, kNoCamera);
   ASSERT_GE(h.best[0], 0);
   EXPECT_TRUE(TrueIds(h, 1, r.truth));
-  for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(r.frame.pair.observations[c][0].label, tamo_hand::kUnclassifiedLabel);
+  for (int c = 0; c < 2; ++c) {
+    const auto& blobs = r.frame.pair.observations[c];
+    for (size_t b = 0; b < blobs.size(); ++b) {
+      EXPECT_EQ(blobs[b].label == tamo_hand::kUnclassifiedLabel, r.truth.blobIds[c][b] == -1)
+          << "camera " << c << " blob " << b;
+    }
+  }
 }
 
 // A moving controller over several seconds: each frame's prediction is the truth 1 cm / 3 degrees
